When a check in the filter tests fails, the output often leaves out what the compiler or the constant conversion actually returned. A generated text that breaks the clause-or-message rule is printed raw, without the clause, the parameters or the message. A constant wrongly accepted or refused is reported without its field type, and a failed nesting check gives no reason. Parameter mismatches should point to the differing positions, and null texts, control characters and unusual blanks should be recognisable. What the tests accept and refuse must stay the same, so that a failure can be understood from its output alone.

The filter tests check the right things, but several of them say too little when they fail. The clearest case is the loop over generated texts. It evaluates one conditional expression, which compares the number of "?" with the number of parameters for an accepted text and looks for a non-empty error for a refused one. GoogleTest then prints that expression, the fact that it is false, and the text. The output does not say which of the two branches failed, nor what the clause, the parameters or the message were.

The other checks have smaller gaps of the same kind. In the loop of refused filter texts, EXPECT_FALSE(f.ok) and EXPECT_TRUE(f.where.isEmpty()) carry no message, so a wrongly accepted text does not show the clause it compiled to. The two nesting checks that expect success call compileFilter inside the assertion and keep only ok. The error that would explain a refusal is therefore thrown away before anything can print it.

For the constants, the accepted and the refused loops both print the text but not the FieldType. That matters because the meaning of a constant depends on its type: "1.5" is wrong for an Integer and right for a Float. When a refused case is accepted by mistake, the converted value is what tells me which rule has gone missing, and it is not printed today.

The parameter comparison in the first test does print both lists, through the program's PrintTo for QVariant, which writes the type name and the text in brackets. I still have to count along two lists to find the position that differs. That printer also writes a null QString exactly like an empty one, and the loop after the comparison exists to tell those two apart. If that loop fails, it does not name the parameter.

I want small functions in the test file that describe a result, used by every check that lacks detail. describeFilter gives the clause and each parameter of an accepted filter, or the message and any leftover clause of a refused one. describeConstant does the same for a FilterConstant, and describeValue writes one QVariant. The alternative is to extend the messages in place, but the same formatting would then be repeated in five loops and would soon drift apart.

I also consider changing the shared PrintTo functions instead. They probably serve other table tests, and a change of their output belongs in its own piece of work. They also cannot help where an assertion looks only at a bool, which is the case in most of these places. Local functions keep the change inside the tests that need it.

describeValue has two special cases. A null QString becomes QString(null), while an empty one becomes QString(""). An invalid QVariant is written as "invalid" instead of through typeName(), because typeName() has no name to give for it. A refused constant probably leaves its value in that state, so the accepted loop compares with == inside EXPECT_TRUE and prints the result through describeConstant, which gives the message of a refused constant instead of its value, and the expected value through describeValue.

Texts need care too, because the filters in the loop over generated texts can contain tabs, line breaks and no-break spaces, which one hand-written entry of the list does. Streamed raw, a line break splits the failure message, and a no-break space looks like an ordinary one. The function visible keeps the plain space and every printable character, and writes any other blank or unprintable character as a backslash, the letter u and four hexadecimal digits. Czech letters are printable, so the messages stay readable. A text of CTM, a tab and ='1' comes out as "CTM\u0009='1'".

For the parameters I use an AssertionResult. paramsMatch first applies the same == on the two QVariantList values as today, so it passes in exactly the same cases. Only after a mismatch does it walk up to the longer of the two sizes and list the positions that differ. A position that exists in only one list is shown as missing or as none, so neither list is read past its end.

The generated texts get the same treatment in clauseOrMessage. It splits the conditional into its two branches and keeps both conditions as they are: equal counts for an accepted text, a non-empty error for a refused one. The explanation of why counting "?" is sound moves there with the count. The loop becomes an indexed one, so the failure also gives the position of the text in the list.

Take the filter CTM='' and suppose the compiler bound a null text. The list comparison would still pass, because a null and an empty QString compare equal. The check after it would fail, and today it only says that its condition is true. With the new lines it adds "parameter 1: QString(null)", which names both the place and the fault.

For the constants, take the Date "29.02.2026" and suppose a regression rolled it over to the next day. The present output is the bare text 29.02.2026 beside a failed EXPECT_FALSE(v.ok). The new output carries the trace Date "29.02.2026" and the description accepted as QString("2026-03-01"). The rollover is then obvious without a debugger.

One limit is deliberate. For 100000 levels of parentheses I do not describe the filter if it is accepted, because its clause could be enormous; the message only says that the depth was accepted. The 100-level filter and the chain of 100001 NOTs are described, but their input texts are not printed, since the fixed labels identify them well enough.

None of this needs a test of its own. Every condition is evaluated as before, so the tests pass and fail on the same results, and the descriptions only matter after a failure. Two details do need attention. Inside the vardex namespace, testing means the project's own namespace, so the GoogleTest names need a leading ::. And fieldTypeName returns a std::string, because adding ' ' to a plain character pointer would move the pointer instead of joining text.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace vardex {
 namespace {
@@ -23,6 +25,102 @@
     s.indexes.clear();
     return s;
 }();
+
+// The functions below word the failure messages of the tests.
+
+// A text in quotes. A blank other than the space, or a character that does not print, would be lost
+// or misread in the output, so it is written as an escape with its hexadecimal code.
+std::string visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c != QChar(u' ') && (c.isSpace() || !c.isPrint()))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A value with its type; a null text is told apart from an empty one.
+std::string describeValue(const QVariant &v)
+{
+    if (!v.isValid())
+        return "invalid";
+    const std::string type = v.typeName();
+    if (v.typeId() == QMetaType::QString && v.toString().isNull())
+        return type + "(null)";
+    return type + '(' + visible(v.toString()) + ')';
+}
+
+// Everything a compilation gave back, with one line for each parameter.
+std::string describeFilter(const CompiledFilter &f)
+{
+    if (!f.ok)
+        return "refused with message " + visible(f.error) + " and clause " + visible(f.where);
+    std::string out = "accepted with clause " + visible(f.where);
+    for (qsizetype i = 0; i < f.params.size(); ++i)
+        out += "\n  parameter " + std::to_string(i + 1) + ": " + describeValue(f.params[i]);
+    return out;
+}
+
+std::string describeConstant(const FilterConstant &c)
+{
+    return c.ok ? "accepted as " + describeValue(c.value)
+                : "refused with message " + visible(c.error);
+}
+
+std::string fieldTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::String: return "String";
+    case FieldType::Integer: return "Integer";
+    case FieldType::Float: return "Float";
+    case FieldType::Date: return "Date";
+    case FieldType::Time: return "Time";
+    case FieldType::DateTime: return "DateTime";
+    case FieldType::Boolean: return "Boolean";
+    case FieldType::AutoInc: return "AutoInc";
+    case FieldType::Bytes: return "Bytes";
+    }
+    return "unknown type";
+}
+
+// Whether the lists are equal; if not, names only the positions that differ.
+::testing::AssertionResult paramsMatch(const QVariantList &actual, const QVariantList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "parameters: " << actual.size() << ", expected: " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool given = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (given && wanted && actual[i] == expected[i])
+            continue;
+        failure << "\n  parameter " << i + 1 << ": "
+                << (given ? describeValue(actual[i]) : "missing") << ", expected "
+                << (wanted ? describeValue(expected[i]) : "none");
+    }
+    return failure;
+}
+
+// Whether the result is a clause whose "?" match the parameters, or a message.
+::testing::AssertionResult clauseOrMessage(const CompiledFilter &f)
+{
+    if (!f.ok) {
+        if (!f.error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeFilter(f);
+    }
+    // Counting "?" in the clause works because constants are bound, not written into it, as the
+    // quoted-constant case below shows.
+    const qsizetype placeholders = f.where.count(u'?');
+    if (placeholders == f.params.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placeholders: " << placeholders << ", parameters: "
+                                         << f.params.size() << "; " << describeFilter(f);
+}
 
 TEST(FilterExpression, CompilesTheFormsTheProgramBuildsAndTheOperatorTypes)
 {
@@ -72,9 +170,12 @@
         const CompiledFilter f = compileFilter(QString::fromUtf8(text), schema);
         ASSERT_TRUE(f.ok) << f.error.toStdString();
         EXPECT_EQ(f.where, QString::fromUtf8(where));
-        EXPECT_EQ(f.params, params);
-        for (const QVariant &p : f.params) // a null text would be bound as NULL
-            EXPECT_FALSE(p.typeId() == QMetaType::QString && p.toString().isNull());
+        EXPECT_TRUE(paramsMatch(f.params, params));
+        for (qsizetype i = 0; i < f.params.size(); ++i) { // a null text would be bound as NULL
+            const QVariant &p = f.params[i];
+            EXPECT_FALSE(p.typeId() == QMetaType::QString && p.toString().isNull())
+                << "parameter " << i + 1 << ": " << describeValue(p);
+        }
     }
 }
 
@@ -106,9 +207,9 @@
     for (const auto &[text, message] : cases) {
         SCOPED_TRACE(text);
         const CompiledFilter f = compileFilter(QString::fromUtf8(text), schema);
-        EXPECT_FALSE(f.ok);
+        EXPECT_FALSE(f.ok) << describeFilter(f);
         EXPECT_EQ(f.error, QString::fromUtf8(message));
-        EXPECT_TRUE(f.where.isEmpty());
+        EXPECT_TRUE(f.where.isEmpty()) << describeFilter(f);
     }
     // Nesting of parentheses is limited; a long run of NOTs is no recursion at all.
     const auto nested = [](int depth) {
@@ -116,13 +217,17 @@
     };
     // Depth 100 compiles. In nested(100000) the 101st "(" is at position 101, and that is where
     // the refusal points, so 100 levels is the limit.
-    EXPECT_TRUE(compileFilter(nested(100), schema).ok);
+    const CompiledFilter deepest = compileFilter(nested(100), schema);
+    EXPECT_TRUE(deepest.ok) << "100 levels: " << describeFilter(deepest);
     const CompiledFilter deep = compileFilter(nested(100000), schema);
-    EXPECT_FALSE(deep.ok);
+    // The clause is left out of this message: it could be as deep as the text.
+    EXPECT_FALSE(deep.ok) << "100000 levels were accepted";
     EXPECT_EQ(deep.error, QStringLiteral("Příliš mnoho vnořených závorek (pozice 101)"));
     // With 100001 NOTs the chain is a thousand times deeper than the parenthesis limit and still
     // compiles.
-    EXPECT_TRUE(compileFilter(QStringLiteral("NOT ").repeated(100001) + "CTM='1'", schema).ok);
+    const CompiledFilter chain =
+        compileFilter(QStringLiteral("NOT ").repeated(100001) + "CTM='1'", schema);
+    EXPECT_TRUE(chain.ok) << "100001 NOTs: " << describeFilter(chain);
 }
 
 // Whatever the text, the result is either a clause whose "?" match the
@@ -153,12 +258,11 @@
             text += pieces[rng() % pieces.size()];
         texts << text;
     }
-    for (const QString &text : texts) {
-        const CompiledFilter f = compileFilter(text, schema);
-        // Counting "?" in the clause works because constants are bound, not written into it, as
-        // the quoted-constant case above shows.
-        EXPECT_TRUE(f.ok ? f.where.count(u'?') == f.params.size() : !f.error.isEmpty())
-            << text.toStdString();
+    // The list is the same on every run, so the number of a text finds it again.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        EXPECT_TRUE(clauseOrMessage(compileFilter(text, schema)))
+            << "text " << i + 1 << " of " << texts.size() << ": " << visible(text);
     }
 }
 
@@ -180,8 +284,10 @@
     };
     for (const auto &[type, text, value] : accepted) {
         const FilterConstant v = convertFilterConstant(QString::fromUtf8(text), type);
-        EXPECT_TRUE(v.ok) << text << ": " << v.error.toStdString();
-        EXPECT_EQ(v.value, value) << text;
+        SCOPED_TRACE(fieldTypeName(type) + ' ' + visible(QString::fromUtf8(text)));
+        EXPECT_TRUE(v.ok) << describeConstant(v);
+        EXPECT_TRUE(v.value == value)
+            << describeConstant(v) << ", expected " << describeValue(value);
     }
     // 29.02.2026 is refused because 2026 is not a leap year, while 29.02.2024 passes. A
     // three-digit year, a time without two-digit minutes, hex and fractional integers, infinity
@@ -198,9 +304,10 @@
     for (const auto &[type, texts] : refused) {
         for (const QString &text : texts) {
             const FilterConstant v = convertFilterConstant(text, type);
-            EXPECT_FALSE(v.ok) << text.toStdString();
+            SCOPED_TRACE(fieldTypeName(type) + ' ' + visible(text));
+            EXPECT_FALSE(v.ok) << describeConstant(v);
             // A refusal must always carry a message for the operator, never just a false flag.
-            EXPECT_FALSE(v.error.isEmpty()) << text.toStdString();
+            EXPECT_FALSE(v.error.isEmpty()) << describeConstant(v);
         }
     }
 }
